The replacement tests never make a replacement inside a `ReplaceBatch`, so its promises go unchecked: that old files stay at their names until the outermost batch ends or `replace_flush` is called, and that a symbolic link survives a batched replacement. Please cover both. A batch that places files early or turns a link into a plain file would otherwise go unnoticed.

The checks here exercise replacements on their own. An abandoned replacement of `day.csv` must leave `old\n` in place with one directory entry, and the link checks end by looking for leftover dot files in `.`, `www` and `www/pages`. None of them makes a replacement while a `ReplaceBatch` is alive. The header gives such a replacement a different life: its content is written at commit, but it takes its name later, when the outermost batch ends, when `replace_flush` is called, or earlier if too many files wait. That deferred step is the gap.

I want to pin this down through `replace_file` and `replace_flush`, because they show what a reader of the files would see. Looking at the fields of a `Replacement` would tie the tests to how the waiting files are kept. I also leave out the limit at which a batch places files early, since the header gives no number for it. Two waiting files are probably well below it. Replacements with `Durability::Cache` stay out too, because the header describes the batch as collecting the durable ones, and the default `Durability::Now` is what I need here.

The main case starts with `day.csv` holding `old\n` and no `new.csv`. Inside an inner batch nested in an outer one, both names get new content. Once the inner batch has ended, `day.csv` must still read `old\n` and `new.csv` must not exist, which shows that the outermost batch counts. `replace_flush` must then return 0, with `day\n` and `new\n` at their names. A further replacement of `day.csv` with `later\n` must wait again, so the file reads `day\n` until the outer batch ends and `later\n` afterwards. Today a batch that placed its files as soon as the inner one ended would pass these tests; with the new case it fails on the `old\n` comparison.

The link case deserves its own check, because the link has to be followed for a file that is placed only later. With `status.html` pointing at `www/status.html`, replacing the link's name with `new\r\n` inside a batch must leave `old\r\n` in the target. After the batch ends, `status.html` must still be a link and the target must hold `new\r\n`. If the deferred step used the link's own name, the link would be lost, and the `is_link` check catches that.

Two details matter for the result to be sound. `content` hands out the same buffer each time, so giving the two files different text also shows that each one keeps what it was given at commit. I count directory entries only after the outer batch has ended, because a system that cannot make files without a name may have a temporary name in the directory while a file waits. At that point exactly two entries must remain.

@@ -76,6 +76,29 @@
   EXPECT_EQ(1u, entries());
 }
 
+// The old files stay at their names until the outermost batch ends or is flushed.
+TEST(FileOut, BatchedReplacementsWait) {
+  TempCwd cwd;
+  write_file("day.csv", "old\n");
+  {
+    ReplaceBatch outer;
+    {
+      ReplaceBatch inner;
+      EXPECT_EQ(0, replace_file("day.csv", content("day\n"), false));
+      EXPECT_EQ(0, replace_file("new.csv", content("new\n"), false));
+    }
+    EXPECT_EQ("old\n", read_file("day.csv"));
+    EXPECT_FALSE(fs::exists("new.csv"));
+    EXPECT_EQ(0, replace_flush());
+    EXPECT_EQ("day\n", read_file("day.csv"));
+    EXPECT_EQ("new\n", read_file("new.csv"));
+    EXPECT_EQ(0, replace_file("day.csv", content("later\n"), false));
+    EXPECT_EQ("day\n", read_file("day.csv"));
+  }
+  EXPECT_EQ("later\n", read_file("day.csv"));
+  EXPECT_EQ(2u, entries()) << "a temporary file was left";
+}
+
 }  // namespace
 
 namespace {
@@ -119,4 +142,19 @@
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " was left";
 }
 
+// In a batch the link stays as well, and its target changes when the batch ends.
+TEST(FileOut, BatchedLinkStaysALink) {
+  TempCwd cwd;
+  ASSERT_EQ(mkdir("www", 0755), 0);
+  write_file("www/status.html", "old\r\n");
+  ASSERT_EQ(symlink("www/status.html", "status.html"), 0);
+  {
+    ReplaceBatch batch;
+    EXPECT_EQ(0, replace_file("status.html", content("new\r\n"), true));
+    EXPECT_EQ("old\r\n", read_file("www/status.html"));
+  }
+  EXPECT_TRUE(is_link("status.html")) << "the link was replaced by a file";
+  EXPECT_EQ("new\r\n", read_file("www/status.html"));
+}
+
 }  // namespace
